The rule table tests cover how the outcome block reads its selections, but not what happens when a variable is chosen for an effect and its operation is left at "Do nothing". That entry must be refused, because the rule would otherwise carry an effect that silently does nothing. Please cover the refusal for each operation, with and without a chosen variable, and for stored outcomes that are opened and read back. The operation choice should also be held to the record's codes and to its labels, as the neighbouring choices are held to their codes.

The outcome tests pin how selections turn into a record. In the lines on out-of-range positions, operation position 4 reads as "none", and every expected result there has an empty effect variable. That is the harmless combination, because without a variable there is nothing to affect. The awkward combination is a real variable next to "none", and these lines do not say what the block reads for it or whether the entry is acceptable.

The program has a rule for that combination. check_variable_effect takes the variables, the chosen identifier, the operation code and the accessible name of the operation's choice, and it raises an EntryError when a variable is chosen while the operation is "none". If that rule breaks, the user saves an effect that does nothing and gets no explanation. The check needs no GUI, so it belongs with the other rule tables, and the opening comment of the file should mention it.

I want a small helper that answers whether an effect is refused, and catches EntryError specifically. The distinction matters because EntryError is the type that marks an entry the user can correct. Any other exception passes through the helper and fails the test, which is what I want. Writing EXPECT_THROW and EXPECT_NO_THROW at each place would also work, but the expected result differs per operation in a loop, and a boolean can be compared directly with code == "none".

The main test walks EFFECT_OPERATIONS and tries both fixture variables with each code. For "lit" or "opened" with "none" the answer must be true, and with "set_true", "set_false" or "toggle" it must be false. Trying both variables guards against a check that only recognises the first record. For each code I also pass an empty identifier and expect acceptance, "none" included, because a rule without an effect is ordinary and must not be blocked.

Stored outcomes deserve their own cases, because reading them back can create the refused combination. A record with effect variable "lit" and operation "explode" opens on the first operation, so it reads back as "lit" with "none" and must be refused. With "alsoGone" and "explode" the variable is cleared as well, so the same unknown operation must be accepted. A sound record with "opened" and "toggle" must also pass. Together these three separate a lost operation from a lost variable.

Beside the existing position checks I add one that keeps the variable while the operation is past the end. Today the input {-1, false, -1, 4, -1} gives an outcome with no variable and "none", and that expectation stays. The additional input {0, true, 2, 4, 0} must give effect variable "opened" with "none". This shows that an unreadable operation does not discard the variable beside it, which is what lets the refusal take effect instead of the choice quietly disappearing.

The last test compares the codes of the ending, trigger and target tables with the model's sets, but its comment and the checks after it leave out the operations. I compare EFFECT_OPERATIONS with TadsEffectOperation in the same way, so a missing, extra or reordered code fails. The labels are worth fixing too, since "Do nothing" is the entry a refused user has left selected. The comment there has to name the effect operations as well, otherwise it describes too little.

I leave the wording of the refusal alone. The message is meant to name the operation's choice so that the focus can go there, but its exact sentence does not follow from anything I rely on here, and pinning a guess would make the test brittle. What the test should pin down is who is refused and with which exception type. No program code has to change, and the existing expectations stay as they are, so the tests gain cases without loosening any.

@@ -1,7 +1,8 @@
 // The rules behind the TADS rule dialogs that need no GUI: who may take
 // part in each action and what its rows are called, what the user is told
-// when a participant is missing, and how the outcome block maps positions
-// to the project's records and back.
+// when a participant is missing, how the outcome block maps positions to
+// the project's records and back, and when a chosen effect is refused
+// because its operation does nothing.
 #include "creator_ui/tads/dialog_tables.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     // comparing the strings checks who is offered, as what kind and in which order.
     for (const TadsParticipant& c : candidates) keys.push_back(c.kind + ":" + c.identifier);
     return keys;
+}
+
+// Whether an effect on the variable with this identifier is refused as an entry the user can
+// correct. Any other exception passes through and fails the test.
+bool effect_refused(const TadsProject& project, std::string_view variable, std::string_view operation) {
+    try {
+        check_variable_effect(project.variables, variable, operation, "Effect operation");
+    } catch (const EntryError&) {
+        return true;
+    }
+    return false;
 }
 
 // Runs one table row per action through the lookup functions, then tries an unknown code and
@@ -208,6 +220,8 @@
     // Operations end at position 3, so 4 is one past the end and reads as "none". The boolean has
     // no position to check and passes through as false.
     EXPECT_EQ(outcome_at(project, {-1, false, -1, 4, -1}), (TadsRuleOutcome{"", false, "", "none", ""}));
+    // A chosen effect variable is kept beside an operation that reads as "none".
+    EXPECT_EQ(outcome_at(project, {0, true, 2, 4, 0}), (TadsRuleOutcome{"", true, "opened", "none", ""}));
 
     // The outcome travels with each rule record.
     TadsVerb verb{.identifier = "jump", .name = "Jump", .command = "jump"};
@@ -222,6 +236,32 @@
     EXPECT_EQ(outcome_of(TadsInteraction{}), TadsRuleOutcome{});
 }
 
+// A variable chosen for an effect needs an operation: with "none" the effect would silently do
+// nothing.
+TEST(TadsRuleTables, ChosenEffectVariableNeedsAnOperation) {
+    const TadsProject project = fixture();
+    for (const auto& [code, label] : EFFECT_OPERATIONS) {
+        SCOPED_TRACE(std::string(code));
+        // Both variables are tried, so a check that knows only the first record fails.
+        for (const TadsVariable& variable : project.variables) {
+            EXPECT_EQ(effect_refused(project, variable.identifier, code), code == "none") << variable.identifier;
+        }
+        // Without a variable there is no effect to refuse, whatever the operation.
+        EXPECT_FALSE(effect_refused(project, "", code));
+    }
+
+    // A stored outcome is judged by what its opened positions read back as.
+    const auto refused_when_reopened = [&project](const TadsRuleOutcome& stored) {
+        const TadsRuleOutcome read = outcome_at(project, outcome_positions(project, stored));
+        return effect_refused(project, read.effect_variable, read.effect_operation);
+    };
+    // The unknown operation becomes "none" while the variable stays; in the second outcome the
+    // variable is gone as well, which leaves no effect.
+    EXPECT_TRUE(refused_when_reopened({"", true, "lit", "explode", ""}));
+    EXPECT_FALSE(refused_when_reopened({"", true, "alsoGone", "explode", ""}));
+    EXPECT_FALSE(refused_when_reopened({"", true, "opened", "toggle", ""}));
+}
+
 TEST(TadsRuleTables, EndingAndVerbChoicesUseTheRecordsCodes) {
     // Takes any table of code and label pairs and keeps the codes in table order.
     const auto codes = [](const auto& table) {
@@ -230,7 +270,11 @@
         return out;
     };
     // Whole sequences are compared, so a missing code, an extra one or a different order fails.
-    // The same holds for the trigger and target kinds below.
+    // The same holds for the effect operations and the trigger and target kinds below.
+    EXPECT_EQ(codes(EFFECT_OPERATIONS),
+              std::vector<std::string>(TadsEffectOperation.begin(), TadsEffectOperation.end()));
+    EXPECT_EQ(labels_of(EFFECT_OPERATIONS),
+              (std::vector<std::string>{"Do nothing", "Set true", "Set false", "Toggle"}));
     EXPECT_EQ(codes(TADS_ENDING_TYPES), std::vector<std::string>(TadsEndingType.begin(), TadsEndingType.end()));
     EXPECT_EQ(codes(TADS_TRIGGER_KINDS), std::vector<std::string>(TadsTriggerKind.begin(), TadsTriggerKind.end()));
     EXPECT_EQ(codes(TADS_TARGET_KINDS), std::vector<std::string>(TadsTargetKind.begin(), TadsTargetKind.end()));
